The tests for choosing the program folder leave documented rules unchecked. The unwritable-folder test uses an executable's folder that has no pictures, so it would still pass if the choice ignored write permission whenever pictures are present.

Please cover an unwritable folder that does hold the pictures, a per-user folder that cannot be created because a file is in the way, and which source wins when several hold the program's files. The judgement of whether a folder holds the pictures should also be checked directly. Existing checks must stay, because a mistake here puts a user's settings and catalog in the wrong place.

`ChooseProgramFolder` promises two conditions for the executable's folder: it holds the program's files, and it can be written. If either fails, the per-user folder is created and seeded from the sources, and if that folder cannot be created, the executable's folder is the last resort. The tests should be able to tell each of these rules from a plausible wrong version of it, and at present some of them cannot.

The clearest weakness is in `UnwritableExecutableFolderGivesASeededUserFolder`. Its setup copies the assets to `data` only, and its own comment says that the executable's folder has none. Such a folder already fails the picture condition, so the per-user folder is the right answer whatever the permission bits say. The test's name promises that permission decides, but its fixture lets the missing pictures decide.

A concrete wrong version shows this. Suppose `ChooseProgramFolder` looked only for pictures and never asked whether the folder can be written. With today's fixture, `exe` is empty, the function returns `user`, the `choose` lambda yields 0, and the final check on `result` passes. The separate `CanWriteInFolder(exe)` call also returns false, as it should, because that function is not the broken one. If `exe` holds the pictures, the same wrong version returns `exe`, the lambda yields 1, and the test fails with the message for a chosen executable folder.

That case is also a realistic one: a portable copy started from read-only storage, or unpacked by an administrator for other accounts. The program then has pictures beside it but nowhere beside it to save settings. I want the test to run with and without pictures, since the bare folder is still the ordinary installed layout and its check has to remain.

The body of that test is long, because it sets permissions and, when run as root, probably has to hand the decision to an unprivileged process. Copying it for a second case would leave two versions to keep in step, and a loop would mean indenting all of it again. I prefer to turn the body into a function with one argument, `exeHasPictures`, and call it from two tests. The old test name stays, and a failure names the case that broke. `GTEST_SKIP` works in a function that returns void, so the Windows branch still marks both tests as skipped. The argument is not read in that branch, so I mark it `[[maybe_unused]]`.

The pictures go into `exe` straight after the copy into `data`, before the step that gives the user their own `new.bmp`. The order matters, because a picture is replaced when the source's is newer. With the sources given as `{exe, data}`, the seeding should now draw on `exe` first, so its copy must not be made after the user's file. Keeping both copies at the start preserves the meaning of the check that `new.bmp` still reads "mine".

The new case would prove nothing if the deciding process could not see the pictures. The lambda therefore first compares `HoldsProgramFiles(exe)` with `exeHasPictures` and returns 4 when they differ, next to the existing 3 for a writable folder. It runs wherever the decision runs, so it reflects what that account can read. The failure message has to explain the new number as well.

The last check of that test says that `exe` is empty, which cannot hold once pictures are there. What it guards is that the write attempt and the seeding leave nothing in the executable's folder. I count the entries recursively before the permissions change and compare the count at the end. I also keep the emptiness check in a form that follows the argument: empty without pictures, not empty with them. For the bare folder this demands exactly what is demanded today.

The second rule to pin is the last resort. To make creation fail on every platform and for any account, including root, I put a regular file where the parent of the per-user folder would have to be. Permission bits would not do, because root ignores them. With `share` as a file and `share/Kitrova` as the wanted folder, the header's contract gives the executable's folder. The executable's folder must be bare here, since one with pictures would be chosen at once and the failure would never be reached. The test also confirms that the blocking file keeps its content.

The third rule is the order of sources. `SeedProgramFolder` takes the files from the first source that holds them, and a fixture with one complete source cannot show which of two would win. I give two complete sources different bytes, "first" and "second", in one picture and in the seed catalog. For `{first, second}` both seeded files must read "first", and for `{second, first}` both must read "second". Running both orders rules out an implementation that happens to favour one folder for another reason.

Dates could blur that result, because pictures are also compared by age. Writing the bytes gives each file a fresh date, and the two sources could then differ slightly. I set all four files to the same date, so the position in the list is the only difference left. Two further cases put a bare folder and a missing folder ahead of the complete ones, and both should be passed over. I keep both sources complete on purpose: the header does not say clearly what happens when one holds only some of the files, and a test should not settle that by accident.

`HoldsProgramFiles` also deserves direct checks, since the choice depends on it. In `OnlyAFolderWithThePicturesIsTheProgramFolder` each case already states whether pictures are present, so the answer for `exe` can be compared with `c.pictures`. The same place can check that the per-user folder exists exactly when the executable's folder is not chosen. A portable copy that quietly created an unused folder in the user's home would then be caught.

Two tests check that the resulting folder has its files, with slightly different lists: the unwritable one includes `options.bmp` and the table of portable and installed copies does not. I bring them together in a small helper, `ExpectProgramFiles`, which checks both pictures, `base.krv` and `HoldsProgramFiles`. No check is lost, and the portable and installed cases gain one picture. Its trace prints the folder, which helps when the chosen path is the thing in doubt.

Everything expected here follows from the contract in `ProgramFolder.h` and from fixtures already in use, so the program itself needs no change. The new table of sources uses `std::vector` by name, so I include its header directly. The point I would still confirm on each platform is that creating a folder beneath a regular file is reported as a failure and leads to the fallback, as the header promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` can serve as the program folder: it has the pictures and a catalog.
+void ExpectProgramFiles(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(HoldsProgramFiles(folder));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pic" / "splash.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pic" / "options.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Backup" / "base.krv"));
+}
 
 TEST(ProgramFolderTest, WritableExecutableFolderIsTheProgramFolder) {
   testing::TempFolder exe;
@@ -52,12 +62,67 @@
     const fs::path user = home / "Kitrova";
     const fs::path chosen = ChooseProgramFolder(exe.path(), user, {exe.path(), data.path()});
     EXPECT_EQ(chosen, c.chosen ? exe.path() : user);
-    EXPECT_TRUE(fs::is_regular_file(chosen / "Pic" / "splash.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(chosen / "Backup" / "base.krv"));
-  }
-}
-
-TEST(ProgramFolderTest, UnwritableExecutableFolderGivesASeededUserFolder) {
+    ExpectProgramFiles(chosen);
+    EXPECT_EQ(HoldsProgramFiles(exe.path()), c.pictures);
+    // The user's folder is made only when it is needed.
+    EXPECT_EQ(fs::exists(user), !c.chosen);
+  }
+}
+
+// The last resort is the executable's folder, even without the pictures.
+TEST(ProgramFolderTest, AUserFolderThatCannotBeMadeGivesTheExecutableFolder) {
+  testing::TempFolder exe;
+  testing::TempFolder data;
+  data.installAssets();
+  testing::TempFolder home;
+  // A file stands where the parent of the user's folder would have to be; this stops root too.
+  const fs::path blocker = home / "share";
+  testing::WriteFileBytes(blocker, "mine");
+  const fs::path user = blocker / "Kitrova";
+  EXPECT_EQ(ChooseProgramFolder(exe.path(), user, {exe.path(), data.path()}), exe.path());
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "mine");
+}
+
+TEST(ProgramFolderTest, TheFirstSourceWithTheFilesSeedsTheFolder) {
+  testing::TempFolder bare;
+  testing::TempFolder first;
+  testing::TempFolder second;
+  first.installAssets();
+  second.installAssets();
+  const fs::path files[] = {fs::path("Pic") / "new.bmp", fs::path("Backup") / "base.krv"};
+  // With equal dates the order of the sources alone decides.
+  const auto date = fs::last_write_time(first.path() / files[0]);
+  for (const fs::path& file : files) {
+    testing::WriteFileBytes(first.path() / file, "first");
+    testing::WriteFileBytes(second.path() / file, "second");
+    fs::last_write_time(first.path() / file, date);
+    fs::last_write_time(second.path() / file, date);
+  }
+  struct Case {
+    const char* what;
+    std::vector<fs::path> sources;
+    const char* seeded;  // the bytes both files get
+  };
+  const Case cases[] = {
+      {"first, then second", {first.path(), second.path()}, "first"},
+      {"second, then first", {second.path(), first.path()}, "second"},
+      {"bare folder ahead", {bare.path(), second.path(), first.path()}, "second"},
+      {"missing folder ahead", {bare / "missing", first.path(), second.path()}, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder user;
+    SeedProgramFolder(user.path(), c.sources);
+    for (const fs::path& file : files) {
+      EXPECT_EQ(testing::ReadFileBytes(user.path() / file), c.seeded) << file;
+    }
+  }
+}
+
+// An executable's folder that cannot be written gives way to the user's folder, whether or
+// not it holds the pictures.
+void ExpectSeededUserFolder([[maybe_unused]] bool exeHasPictures) {
 #ifdef _WIN32
   GTEST_SKIP() << "folder permissions are tried on POSIX systems only";
 #else
@@ -68,8 +133,15 @@
   const fs::path user = home / ".local" / "share" / "Kitrova";
   fs::create_directories(exe);
   fs::create_directories(home);
-  // Pictures and seed come from the installed data folder; the executable's folder has none.
+  // The installed data folder has the pictures and the seed; the executable's folder has them
+  // only as a portable copy, for instance on a read-only disk.
   fs::copy(fs::path(KITROVA_ASSETS_DIR), data, fs::copy_options::recursive);
+  if (exeHasPictures) fs::copy(fs::path(KITROVA_ASSETS_DIR), exe, fs::copy_options::recursive);
+  const auto entriesInExe = [&] {
+    return std::distance(fs::recursive_directory_iterator(exe),
+                         fs::recursive_directory_iterator());
+  };
+  const auto entriesBefore = entriesInExe();
   // A file the user already has is kept.
   fs::create_directories(user / "Pic");
   testing::WriteFileBytes(user / "Pic" / "new.bmp", "mine");
@@ -84,6 +156,7 @@
   fs::permissions(home, fs::perms::all);
 
   const auto choose = [&] {
+    if (HoldsProgramFiles(exe) != exeHasPictures) return 4;
     if (CanWriteInFolder(exe)) return 3;
     return ChooseProgramFolder(exe, user, {exe, data}) == user ? 0 : 1;
   };
@@ -104,14 +177,23 @@
   } else {
     result = choose();
   }
-  EXPECT_EQ(result, 0) << "3: executable folder writable, 1: executable folder chosen";
-  EXPECT_TRUE(fs::is_regular_file(user / "Backup" / "base.krv"));
-  EXPECT_TRUE(fs::is_regular_file(user / "Pic" / "splash.bmp"));
-  EXPECT_TRUE(fs::is_regular_file(user / "Pic" / "options.bmp"));
+  EXPECT_EQ(result, 0) << "4: pictures misjudged, 3: executable folder writable, "
+                          "1: executable folder chosen";
+  ExpectProgramFiles(user);
   EXPECT_EQ(testing::ReadFileBytes(user / "Pic" / "new.bmp"), "mine");
-  EXPECT_TRUE(fs::is_empty(exe));
+  // Neither the try nor the seeding leaves anything in the executable's folder.
+  EXPECT_EQ(entriesInExe(), entriesBefore);
+  EXPECT_EQ(fs::is_empty(exe), !exeHasPictures);
   fs::permissions(exe, fs::perms::owner_all);
 #endif
+}
+
+TEST(ProgramFolderTest, UnwritableExecutableFolderGivesASeededUserFolder) {
+  ExpectSeededUserFolder(false);
+}
+
+TEST(ProgramFolderTest, PicturesDoNotMakeAnUnwritableFolderTheProgramFolder) {
+  ExpectSeededUserFolder(true);
 }
 
 TEST(ProgramFolderTest, AnUpgradeRefreshesOlderPicturesAndKeepsTheRest) {
